Two of the reading tests pass even when the reader loses or changes data. The 0xFF test never looks at the second byte's value, and the malformed UTF-8 test accepts a reader that reports the end after the first two units. Both should fail unless the file is read through to its last byte, and the 0xFF test should also cover reading by line.

In `ByteFFIsNotTheEnd`, the file holds FF FE. The first `ReadChar` is checked for success and for the value 0xFF, but the second is checked for success alone. A reader that returns 0xFF twice and then reports the end therefore passes. The last byte is FE, so the case of 0xFF as the final byte is not exercised either. In the malformed UTF-8 test, the last three checks say that the text starts with U+FFFD and A, that it contains no other units, and that it is shorter than 64. None of them says that the rest of the file was read.

A concrete input shows the second gap. Suppose the reader returns U+FFFD, then A, then reports the end. `read` has size 2, its first two units match, `find_first_not_of` finds nothing, and 2 is below 64, so the test passes although most of the file is lost. With a lower bound of 7 units and an expected position of 14, the same reader fails. An extra A later in the text also passes today, because A belongs to the accepted set, so I search for A from index 2 onwards as well.

I do not want to compare the malformed text with one exact string. The interface promises U+FFFD for a malformed sequence, but it does not settle whether a bad sequence such as C0 AF yields one replacement or two. Bounds avoid fixing that choice: six malformed sequences plus the A give at least 7 units, and 14 bytes cannot give more than 14 units, since each unit uses up at least one byte. The limit of 14 is stricter than the present 64, so it still catches a reader that never reports the end, provided the read loop runs up to 64 times, as the old limit suggests.

For the 0xFF test, I store FF FE FF and collect the bytes into a string. One comparison then covers every value and the length. A reader that returns FF FF now fails, as does one that drops the final FF and yields only FF FE. The loop needs its own bound: with 8 attempts, a reader that never ends produces 8 bytes and fails the comparison instead of hanging. `GetPosition` must then be 3, and another `ReadChar` must still answer false.

`ReadString` has the same need to tell 0xFF from the end, so after `GoToPosition(0)` I read the three bytes as one line. The last line has no line feed, and the interface answers false only at the end or on an error, so this call should succeed with all three bytes. The position checks assume that a read which fails at the end leaves the stream at the file's size, which follows from `GetPosition` being the stream position in bytes. The program itself needs no change, because these checks ask only for what its interface already promises.

@@ -109,14 +109,23 @@
 TEST_F(TextFileTest, ByteFFIsNotTheEnd) {
   // As a signed char, 0xFF equals -1, the usual value of EOF. A reader that compared the char with
   // EOF would stop at the first byte, so the end has to be told by the return value.
-  folder_.Write("ya.txt", "\xFF\xFE");
+  // 0xFF is the last byte too, so a reader that takes it for the end there falls one byte short.
+  const std::string bytes = "\xFF\xFE\xFF";
+  folder_.Write("ya.txt", bytes);
   CTextFile file;
   ASSERT_TRUE(file.Open(Path("ya.txt").c_str(), 17));
-  char c = 0;
-  ASSERT_TRUE(file.ReadChar(c));
-  EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
-  ASSERT_TRUE(file.ReadChar(c));
-  EXPECT_FALSE(file.ReadChar(c));
+  std::string read;
+  char c = 0;
+  // The bound makes a reader that never reports the end fail the comparison instead of hanging.
+  for (int i = 0; i < 8 && file.ReadChar(c); ++i) read += c;
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_FALSE(file.ReadChar(c));  // the end stays the end
+  // Reading by line has to tell the same byte from the end.
+  ASSERT_TRUE(file.GoToPosition(0));
+  char line[8];
+  ASSERT_TRUE(file.ReadString(line, sizeof line));
+  EXPECT_STREQ(line, bytes.c_str());
 }
 
 TEST_F(TextFileTest, ReadStringSplitsLongLinesAndSizeOneStoresTerminator) {
@@ -184,7 +193,15 @@
   // one replacement.
   EXPECT_EQ(read.substr(0, 2), u"\uFFFDA");
   EXPECT_EQ(read.find_first_not_of(u"\uFFFDA"), std::u16string::npos);
-  EXPECT_LT(read.size(), 64u);
+  // The file holds one A, and that is the second unit.
+  EXPECT_EQ(read.find(u'A', 2), std::u16string::npos);
+  // Six malformed sequences and the A make up the 14 bytes of the file. A sequence may give more
+  // than one replacement, but it gives at least one, and each unit uses up at least one byte.
+  EXPECT_GE(read.size(), 7u);
+  EXPECT_LE(read.size(), 14u);
+  // The end may be reported only after the last byte.
+  EXPECT_EQ(file.GetPosition(), 14);
+  EXPECT_FALSE(file.ReadChar(c));
 }
 
 TEST_F(TextFileTest, ClosedObjectAnswersFailure) {
